The simulated heads are dated inconsistently. The third head's data says it was manufactured on 2024-11-05, yet its record and memory image claim an air reference and a factory calibration from 20 August 2024, before the head existed. Anyone using the simulator to look at a sensor's age or history sees an impossible sequence.

Give heads their own factory date, which must not fall before their manufacture. Heads 1 and 2 keep the dates and times they have today, and the third head moves to 12 November 2024. A record requested for the fourth head should also stop predating its manufacture.

The dates of a simulated head come from three unrelated places. `Heads` gives each head an `mfgDate`, `record` writes the literal "8/20/2024 9:12 AM" into `InitDate`, and `image` passes the constant `CalibratedAt`, 2024-08-20 at 9:41, to `IDChipEncode`. Neither the literal nor the constant looks at the head, so they fit only the heads that were made shortly before that day.

That is true of the first two heads, whose `mfgDate` is 2024-08-14. The third head has "2024-11-05", so its air reference and calibration are dated eleven weeks before its manufacture. A user reading that sensor's information through the simulator sees a history that cannot have happened. The simulator is also a poor test bed for anything that compares these dates or works out a sensor's age.

The cause is that the factory date is treated as a property of the whole set, although it belongs to one head. `Heads` already holds each head's fixed data, so the missing information should go there. I add `benchDays`, the number of days from `mfgDate` to the day the head was on the factory bench. Both dates then come from that one day, so they can no longer drift apart.

I considered putting a second date string next to `mfgDate`. It would read well, but it would allow the same mistake again, because nothing ties two independent dates together. With a day count that is zero or more, the bench day cannot fall before the manufacture. A single offset for all heads would also fix the third head, but the interval is a fact about one head, and the fourth head has not been to the bench at all. A column in the table expresses both.

The times of day stay shared. The present values put the air reference at 9:12 and the calibration at 9:41, which is a sensible order within one morning, and nothing in the task asks for different hours. So `initDate` and `calibratedAt` each combine `benchDay` with their own fixed time, and only the day depends on the head.

For head 1, `mfgDate` is "2024-08-14" and `benchDays` is 6, so `benchDay` gives 2024-08-20. `InitDate` is "8/20/2024 9:12 AM", the same text as the present literal, and the encode time is still 2024-08-20 9:41. Head 2 has the same two values and therefore the same result. For head 3, "2024-11-05" plus 7 days gives 2024-11-12. Its `InitDate` changes from "8/20/2024 9:12 AM" to "11/12/2024 9:12 AM", and its encode time moves to 2024-11-12 9:41.

The text form of `InitDate` needs care, because heads 1 and 2 must keep their text exactly. The format "M/d/yyyy h:mm AP" writes month, day and hour without leading zeros and the marker in capitals. In Qt 6, `QDateTime::toString` with a format string does not follow the system locale, so the marker is "AM" on every machine. Head 3's text is one character longer than the present one. A date in this form can be longer still, so the field in the memory image probably has room for it, but that is worth confirming by decoding the image.

Head 4 is a new head, and the comment at the top says its image holds only manufacturing text, so neither date appears there. However, head numbers wrap onto the four table entries, so its data can still reach `record` even though the header documents `record` for heads 1 to 3 only. Its `benchDays` of 0 gives a valid day, 2025-02-19, which is its manufacture date. Such a record therefore changes from August 2024 to that day. I prefer this to an invalid date, which the encoder would probably not handle well.

Replacing the namespace-scope `CalibratedAt` with a function means `image` has to look up the head's data, which `head(n)` already does with the same wrapping that `record` relies on. The signatures of `record` and `image` stay as `DefaultSensors.h` declares them, so callers compile unchanged. The comment at the top mentions a fixed calibration time, and the one above the constant says that every image carries the same time. Both become false and have to be rewritten.

A test should pin the exact `InitDate` text for heads 1, 2 and 3, since the first two guard against a change of format and the third shows the new day. It should also encode the record of head 1 with 2024-08-20 9:41 and that of head 3 with 2024-11-12 9:41, and compare each result with `image`. A more general check is that the day in `InitDate` is not earlier than `HeadMfgDate` for any calibrated head. That check would catch a future table entry with a negative day count.

@@ -2,8 +2,9 @@
  * Supplies the default box's sensor data: the process fluid each port starts in and, for each
  * head, its ID-chip record and memory image. Heads are read from the Heads table. record turns a
  * calibrated head into an IDChip whose factory points are computed from the head's SensorOptics,
- * and image encodes that record with the fixed calibration time. Head 4 is the exception: its
- * image is written byte by byte with only manufacturing text.
+ * and image encodes that record with the head's calibration time. The dates of the air reference
+ * and of the calibration both follow from the head's manufacturing date and its benchDays. Head 4
+ * is the exception: its image is written byte by byte with only manufacturing text.
  */
 #include "DefaultSensors.h"
 #include "SensorOptics.h"
@@ -23,7 +24,8 @@
     const char* comment;
     const char* sensorNum;
     const char* lot;
-    const char* mfgDate;
+    const char* mfgDate;       // yyyy-mm-dd
+    int benchDays;             // days from mfgDate to the factory bench; 0 for a new head
     double ftcc1;              // as calibrated (head 2 kept the default)
     double ftcc2;
     double drift;              // RIU the optics moved since the factory calibration
@@ -32,10 +34,14 @@
     int16_t mode19, mode20;
 };
 constexpr Head Heads[] = {
-    {"RX4-2408-0117", "Bath 1 supply", "H24-0117", "L2408A", "2024-08-14", -0.0001, -1.0e-6, 0.00012, false, 10, 2, 0},
-    {"RX4-2408-0123", "Rinse tank 2", "H24-0123", "L2408A", "2024-08-14", -0.00004, 0, 0, false, 5, 0, 3},
-    {"RX4-2411-0342", "Slurry return", "H24-0342", "L2411C", "2024-11-05", -0.0001, -1.0e-6, 0, true, 0, 0, 0},
-    {"", "", "H25-0409", "L2502B", "2025-02-19", 0, 0, 0, false, 0, 0, 0},
+    {"RX4-2408-0117", "Bath 1 supply", "H24-0117", "L2408A", "2024-08-14", 6,
+     -0.0001, -1.0e-6, 0.00012, false, 10, 2, 0},
+    {"RX4-2408-0123", "Rinse tank 2", "H24-0123", "L2408A", "2024-08-14", 6,
+     -0.00004, 0, 0, false, 5, 0, 3},
+    {"RX4-2411-0342", "Slurry return", "H24-0342", "L2411C", "2024-11-05", 7,
+     -0.0001, -1.0e-6, 0, true, 0, 0, 0},
+    {"", "", "H25-0409", "L2502B", "2025-02-19", 0,
+     0, 0, 0, false, 0, 0, 0},
 };
 constexpr const char* PartNum = "SHX-100-0410";
 constexpr const char* MfgComments = "Sapphire prism, FKM seal, 3 m cable";
@@ -48,8 +54,25 @@
 // Chemical calibration: concentrations of the standards, %.
 constexpr double ChemStandards[] = {0, 10, 20, 30, 40, 50};
 
-// Every encoded image carries this calibration time.
-const QDateTime CalibratedAt(QDate(2024, 8, 20), QTime(9, 41));
+// The day the head was on the factory bench, counted from its manufacture: "2024-11-05" with
+// benchDays=7 gives 2024-11-12. It is never before the manufacture as long as benchDays >= 0.
+QDate benchDay(const Head& h)
+{
+    return QDate::fromString(QString::fromLatin1(h.mfgDate), Qt::ISODate).addDays(h.benchDays);
+}
+
+// When the head's air reference was taken, as the record's text: "8/20/2024 9:12 AM".
+QString initDate(const Head& h)
+{
+    return QDateTime(benchDay(h), QTime(9, 12)).toString(QStringLiteral("M/d/yyyy h:mm AP"));
+}
+
+// When the head was calibrated: the same morning, after the air reference. The head's encoded
+// image carries this time.
+QDateTime calibratedAt(const Head& h)
+{
+    return QDateTime(benchDay(h), QTime(9, 41));
+}
 
 // Wraps any n onto the four heads: n=5 gives (4+256)%4=0, which is head 1, and n=0 gives 255%4=3,
 // which is head 4. The added 256 keeps the operand non-negative down to n=-255.
@@ -111,7 +134,7 @@
     r.HeadMfgComments = QString::fromLatin1(MfgComments);
     r.PartInfoFlag = 1;
     r.PartNumber = QString::fromLatin1(PartNum);
-    r.InitDate = QStringLiteral("8/20/2024 9:12 AM");
+    r.InitDate = initDate(h);
     for (int i = 1; i <= IDChip::AirPoints; ++i) {
         r.AirRef[i] = optics.airCounts[i];
         r.AirRef2[i] = optics.darkCounts[i];
@@ -193,7 +216,7 @@
     IDChip r = record(n);
     SystemClock clock;
     ErrorReporter errors(QStringLiteral("kxu-sim"), clock);
-    IDChipEncode(r, image, errors, CalibratedAt);
+    IDChipEncode(r, image, errors, calibratedAt(head(n)));
     return image;
 }
 
